When a record is written as text, the C++ type behind each member category is stated twice: once where we decide whether the member has a value, and again where we read that value. Members are reached through untyped pointers, so if the two places ever disagree, the code still compiles and reads the wrong bytes. For record members, please make each category's type, its rule for being absent and the way it is written stand together, with the type stated once. The text produced for every record must stay exactly as it is, including masked secrets, omitted members and empty lists shown as null.

A record member is written today in two passes over its category. `Present` switches on `m.category`, casts the bytes at `m.offset` to a C++ type and decides whether there is a value. `WriteMember` then switches on the same category, casts the same bytes again and writes them. `WriteEntity` ties the two together: it calls `Present`, writes the key, and then writes either the mask or the value.

The trouble is that nothing checks that the two switches name the same type. `MemberAt` is a `reinterpret_cast` from an untyped pointer plus an offset, so any type compiles. If someone changes the type behind a category in `WriteMember` and forgets `Present`, the presence check reads the bytes of the new type as if they were the old one. The result is undefined behaviour, not a build error, and for some values it may even look right.

There is a second, quieter dependency. `WriteMember` dereferences its optionals without a check, and a comment asks callers to run `Present` first. That contract holds only because `WriteEntity` respects it. Understanding one category also means reading two distant places: the rule that a required 0 is left out stands in `Present`, while the rule that an empty text list becomes null stands in `WriteMember`.

So I want a single switch over the categories, where each case gives the type, the presence rule and the writer at once. The piece that makes this safe is a small helper, `MemberOut`, which holds the writer, the table entry and the record. Its `PutIf` takes the type as a template argument, forms one typed reference from the offset, and hands that same reference to both a presence test and a write callback. With one reference, the two steps cannot disagree about the type.

Two presence rules cover most categories, so they get short forms over `PutIf`. `PutSet` is for types with `has_value()`, and it passes the dereferenced value to the callback, so no case dereferences an optional by hand. `PutFilled` is for texts and lists that have no unset state, where empty counts as absent. The remaining rules are a required integer that is not zero, a raw value that is not null, and required times that are always written. Those cases call `PutIf` directly and state their test inline.

I also consider choosing the presence rule from the C++ type alone, through overloads. That would make the cases shorter, but it hides the rule where a reader of a category is unlikely to look. It is also fragile here, because `Json` has implicit constructors from `std::string`, `std::string_view`, `bool` and `double`. An overload set that included `Json` could become ambiguous or pick the wrong function. Naming the rule in each case costs a few words and avoids that.

Another option is to keep both switches and share type aliases per category. That reduces typing, but each switch would still have to pick the right alias, so the same mistake stays possible. The type has to appear in one expression that serves both steps.

Masking moves into `PutIf`, and its order matters. The presence test runs first, then the key is written, and then a secret gets `kMask` in place of its value. An unset secret therefore still leaves no key, and a set one still shows only that it exists. The write callback is never called for a secret, so its contents cannot reach the output through a category's writer. With that in place, the loop body in `WriteEntity` shrinks to one call to `WriteMember`.

A secret `kOptionalText` holding "x" under the key "pw" makes a useful example. Today `Present` returns true, `WriteEntity` writes the key, sees `kSecret` and writes the mask, giving `"pw":"********"`. With the new code, `PutSet<OptionalText>` finds `has_value()` true, `PutIf` writes the key and then the mask, and the text is the same. If the member is unset, both versions stop at the presence test and write nothing.

The integer and list rules are where an accidental change would be easiest. A `kRequiredInteger` of 0 is left out today and stays out, because its test is `n != 0`. A `kOptionalInteger` holding 0 is written as `0` in both versions, since only `has_value()` decides. A `kTextList` that is present but empty gives null now, and still does, because the callback receives an empty `TextsView` and calls `w.Null()`. The raw lists keep the same rule, while `kRequiredTextList` leaves an empty list out altogether.

Each of the 17 categories in `Category` has a label in the new switch. `kRequiredTime` and `kRequiredCertTime` share one case because they have the same type and the same rule. `kRequiredSerial` keeps its own case beside the comment on why a serial is written as a text. A value outside the enum writes nothing, which matches what the final `return false` in `Present` leads to today. `WriteEntity` keeps its signature, so its callers are unaffected, and the callbacks are templates that the compiler can probably inline.

I leave the handling of a result's own members as it is. Some `OutKind` values stand for an entity or a list of entities whose C++ type is known only through the entity's table and its `VectorOps` pointers. A helper that needs a static type does not fit those kinds. `OutPresent` and `WriteResult` therefore remain a pair that has to agree, and the comment at the top of the file should say so.

Three comments become false once `Present` is gone. The file comment speaks of presence checks and writers that must agree on each category, so it has to distinguish records from results. The comment in `OutPresent` compares itself with `Present`, and the one before the `OutPresent` call in `WriteResult` does the same. I reword both so that they describe their own rule without pointing at a function that no longer exists.

Tests should pin the text for every category in both states: a value present, and a value that counts as absent. The cases worth stating separately are a required 0 against an optional 0, an optional text list that is present but empty, a required time that was never set, and a JSON null in a `kRawValue`. A secret of a non-text category, set and unset, should show the quoted mask and no key respectively. The expected strings must hold before and after this change, because the purpose is to make the types safe without altering any output.

@@ -1,10 +1,11 @@
 /*
  * Writes records and command results as JSON text, driven by tables that give each member's key,
  * category or kind, and byte offset. For each table entry a presence check runs first, then
- * secrets are replaced by a mask, and only then is the value read and written. The presence checks
- * and the writers must agree on the C++ type behind each category, because members are reached
- * through untyped pointers. EntityText and ResultText put the type name in front and turn a writer
- * failure into a readable text.
+ * secrets are replaced by a mask, and only then is the value read and written. Members are reached
+ * through untyped pointers, so the compiler cannot check the C++ type behind an entry. A record
+ * member's type is named once, in its category's case in WriteMember; a result member's is named in
+ * both OutPresent and WriteResult, which must agree. EntityText and ResultText put the type name in
+ * front and turn a writer failure into a readable text.
  */
 #include "text_form.h"
 
@@ -42,71 +43,92 @@
   w.EndArray();
 }
 
-// Whether the member has a value to write at all.
-bool Present(const MemberInfo& m, const void* rec) {
+// Writes one member of a record under its key, or nothing when the member is absent. The type T is
+// named once per call: the presence test and the writer get the same typed reference, so they
+// cannot disagree about what lies at the offset.
+class MemberOut {
+ public:
+  MemberOut(JsonWriter& w, const MemberInfo& m, const void* rec) : w_(w), m_(m), rec_(rec) {}
+
+  // `write` runs only if `present` holds for the member, so it may rely on what `present` tested.
+  template <class T, class Present, class Write>
+  void PutIf(Present present, Write write) const {
+    const T& v = MemberAt<T>(rec_, m_.offset);
+    // Runs before the mask, so an unset secret leaves no key, while a set one shows only that it
+    // exists.
+    if (!present(v)) return;
+    w_.Key(m_.key);
+    // The mask is written as a string whatever the member's category is, so `write` never gets the
+    // value of a secret.
+    if (m_.flags & kSecret) {
+      w_.String(kMask);
+    } else {
+      write(v);
+    }
+  }
+
+  // For types that know whether they are set; `write` gets the value inside.
+  template <class T, class Write>
+  void PutSet(Write write) const {
+    PutIf<T>([](const T& v) { return v.has_value(); }, [&](const T& v) { write(*v); });
+  }
+
+  // For texts and lists that have no such state: an empty one counts as absent.
+  template <class T, class Write>
+  void PutFilled(Write write) const {
+    PutIf<T>([](const T& v) { return !v.empty(); }, write);
+  }
+
+ private:
+  JsonWriter& w_;
+  const MemberInfo& m_;
+  const void* rec_;
+};
+
+// Each category has its type, its presence rule and its writer together in one case.
+
+void WriteMember(JsonWriter& w, const MemberInfo& m, const void* rec, SecretKeys keys) {
   using C = Category;
-  const uint32_t off = m.offset;
+  const MemberOut out(w, m, rec);
   // Optional members know whether they are set. Most required ones have no such state, so an empty
   // text, an empty list, a zero or a JSON null counts as absent.
   switch (m.category) {
-    case C::kRequiredText: return !MemberAt<std::string>(rec, off).empty();
-    case C::kOptionalText: return MemberAt<OptionalText>(rec, off).has_value();
-    case C::kOptionalFlag: return MemberAt<std::optional<bool>>(rec, off).has_value();
-    case C::kOptionalInteger: return MemberAt<std::optional<int64_t>>(rec, off).has_value();
-    case C::kOptionalTime: return MemberAt<std::optional<Time>>(rec, off).has_value();
-    case C::kTextList: return MemberAt<OptionalTexts>(rec, off).has_value();
+    case C::kRequiredText: out.PutFilled<std::string>([&](std::string_view s) { w.String(s); }); return;
+    case C::kOptionalText: out.PutSet<OptionalText>([&](std::string_view s) { w.String(s); }); return;
+    case C::kOptionalFlag: out.PutSet<std::optional<bool>>([&](bool b) { w.Bool(b); }); return;
+    case C::kOptionalInteger: out.PutSet<std::optional<int64_t>>([&](int64_t n) { w.Int(n); }); return;
+    case C::kOptionalTime: out.PutSet<std::optional<Time>>([&](const Time& t) { w.Time(t); }); return;
+    case C::kTextList:
+      // A list decoded from an empty JSON list is written as null.
+      out.PutSet<OptionalTexts>([&](TextsView l) { l.empty() ? w.Null() : WriteTexts(w, l); });
+      return;
     case C::kRawList:
-    case C::kLenientRawList: return MemberAt<std::optional<std::vector<Json>>>(rec, off).has_value();
+    case C::kLenientRawList:
+      // As with text lists, a list that is present but empty becomes null and not [].
+      out.PutSet<std::optional<std::vector<Json>>>(
+          [&](const std::vector<Json>& l) { l.empty() ? w.Null() : WriteRaws(w, l, keys); });
+      return;
     // A required 0 is left out, while an optional integer that holds 0 is written.
-    case C::kRequiredInteger: return MemberAt<int64_t>(rec, off) != 0;
-    case C::kOptionalNumber: return MemberAt<std::optional<double>>(rec, off).has_value();
+    case C::kRequiredInteger:
+      out.PutIf<int64_t>([](int64_t n) { return n != 0; }, [&](int64_t n) { w.Int(n); });
+      return;
+    case C::kOptionalNumber: out.PutSet<std::optional<double>>([&](double n) { w.Number(n); }); return;
     // Required times are written even if nothing ever set them.
-    case C::kRequiredTime: return true;
-    case C::kRequiredTextList: return !MemberAt<Texts>(rec, off).empty();
-    case C::kRawValue: return !MemberAt<Json>(rec, off).is_null();
-    case C::kOptionalRawValue: return MemberAt<std::optional<Json>>(rec, off).has_value();
-    case C::kRequiredSerial: return !MemberAt<std::string>(rec, off).empty();
-    case C::kRequiredCertTime: return true;
-    case C::kOptionalScalarInteger: return MemberAt<std::optional<int64_t>>(rec, off).has_value();
-  }
-  return false;
-}
-
-void WriteMember(JsonWriter& w, const MemberInfo& m, const void* rec, SecretKeys keys) {
-  using C = Category;
-  const uint32_t off = m.offset;
-  // Call only after Present returned true for the same member: the optionals below are
-  // dereferenced without a check.
-  switch (m.category) {
-    case C::kRequiredText: w.String(MemberAt<std::string>(rec, off)); return;
-    case C::kOptionalText: w.String(*MemberAt<OptionalText>(rec, off)); return;
-    case C::kOptionalFlag: w.Bool(*MemberAt<std::optional<bool>>(rec, off)); return;
-    case C::kOptionalInteger: w.Int(*MemberAt<std::optional<int64_t>>(rec, off)); return;
-    case C::kOptionalTime: w.Time(*MemberAt<std::optional<Time>>(rec, off)); return;
-    case C::kTextList: {
-      // A list decoded from an empty JSON list is written as null.
-      TextsView l = *MemberAt<OptionalTexts>(rec, off);
-      l.empty() ? w.Null() : WriteTexts(w, l);
-      return;
-    }
-    case C::kRawList:
-    case C::kLenientRawList: {
-      const auto& l = *MemberAt<std::optional<std::vector<Json>>>(rec, off);
-      // As with text lists, a list that is present but empty becomes null and not [].
-      l.empty() ? w.Null() : WriteRaws(w, l, keys);
-      return;
-    }
-    case C::kRequiredInteger: w.Int(MemberAt<int64_t>(rec, off)); return;
-    case C::kOptionalNumber: w.Number(*MemberAt<std::optional<double>>(rec, off)); return;
-    case C::kRequiredTime: w.Time(MemberAt<Time>(rec, off)); return;
-    // Never empty here, as Present leaves an empty required list out.
-    case C::kRequiredTextList: WriteTexts(w, MemberAt<Texts>(rec, off)); return;
-    case C::kRawValue: w.Value(MemberAt<Json>(rec, off), keys); return;
-    case C::kOptionalRawValue: w.Value(*MemberAt<std::optional<Json>>(rec, off), keys); return;
+    case C::kRequiredTime:
+    case C::kRequiredCertTime:
+      out.PutIf<Time>([](const Time&) { return true; }, [&](const Time& t) { w.Time(t); });
+      return;
+    // Unlike an optional list, an empty required one is left out and not written as null.
+    case C::kRequiredTextList: out.PutFilled<Texts>([&](const Texts& l) { WriteTexts(w, l); }); return;
+    case C::kRawValue:
+      out.PutIf<Json>([](const Json& v) { return !v.is_null(); }, [&](const Json& v) { w.Value(v, keys); });
+      return;
+    case C::kOptionalRawValue:
+      out.PutSet<std::optional<Json>>([&](const Json& v) { w.Value(v, keys); });
+      return;
     // A serial is written as a text: a reader of JSON numbers as doubles would round it.
-    case C::kRequiredSerial: w.String(MemberAt<std::string>(rec, off)); return;
-    case C::kRequiredCertTime: w.Time(MemberAt<Time>(rec, off)); return;
-    case C::kOptionalScalarInteger: w.Int(*MemberAt<std::optional<int64_t>>(rec, off)); return;
+    case C::kRequiredSerial: out.PutFilled<std::string>([&](std::string_view s) { w.String(s); }); return;
+    case C::kOptionalScalarInteger: out.PutSet<std::optional<int64_t>>([&](int64_t n) { w.Int(n); }); return;
   }
 }
 
@@ -138,8 +160,8 @@
 
 bool OutPresent(const OutInfo& o, const void* res) {
   const uint32_t off = o.offset;
-  // The same idea as Present, for a result's own members: a value that cannot say it is unset
-  // counts as absent when empty, zero, false or null.
+  // The same idea as for a record's members: a value that cannot say it is unset counts as absent
+  // when empty, zero, false or null. The types must match those in WriteResult.
   switch (o.kind) {
     case OutKind::kSummary: return MemberAt<std::optional<std::string>>(res, off).has_value();
     case OutKind::kText: return !MemberAt<std::string>(res, off).empty();
@@ -173,18 +195,7 @@
 void WriteEntity(JsonWriter& w, const RecordInfo& info, const void* rec) {
   w.BeginObject();
   for (uint16_t i = 0; i < info.count; ++i) {
-    const MemberInfo& m = info.members[i];
-    // Runs before the mask, so an unset secret leaves no key, while a set one shows only that it
-    // exists.
-    if (!Present(m, rec)) continue;
-    w.Key(m.key);
-    // The mask is written as a string whatever the member's category is, so the value is not read
-    // at all.
-    if (m.flags & kSecret) {
-      w.String(kMask);
-    } else {
-      WriteMember(w, m, rec, info.secret_keys);
-    }
+    WriteMember(w, info.members[i], rec, info.secret_keys);
   }
   w.EndObject();
 }
@@ -193,7 +204,7 @@
   w.BeginObject();
   for (uint16_t i = 0; i < info.count; ++i) {
     const OutInfo& o = info.members[i];
-    // Guards the dereferences in the switch below, as Present does for WriteMember.
+    // Guards the switch below, which dereferences optionals without a check of its own.
     if (!OutPresent(o, res)) continue;
     w.Key(o.key);
     if (o.flags & kSecret) {
